The mode-area tests of the waveguide engine run the separable weakly guiding core at one wavelength, 1.55 um, and read field and index data for the first wavelength sample alone. If the engine wrote an area in the wrong wavelength's place, or measured it on another wavelength's mode, these tests would still pass.

Please cover a wavelength sweep of that core for the semi-vector X and Y passes. Each wavelength's written area should match the analytic slab product at that wavelength and the area recomputed from the field written for it. The existing checks must keep their strength.

The separable core is the one case here with an analytic answer. Its effective area is the product of two slab areas, and `SlabArea` takes the wavelength as its first argument. The present test passes the literal 1.55 and leaves the cross-section's wavelength settings at their defaults, which are a single point at 1.55 um. So the dependence on wavelength that the analytic solution offers goes unused.

The helpers have the same limit. `SquaredField` passes 0 as the wavelength index to `GetWaveGuideFieldDataComplex`, and the strip test passes 0 to `GetWaveGuideDex`. The readers themselves take a wavelength index first, then the scan point and a third scanned item. A result file can therefore hold several wavelengths, but these tests look at the first one only.

What can go wrong in a sweep is a matter of bookkeeping. The solver may find the right mode at each wavelength while the area is written in the wrong row, or is computed once and repeated. With one sample there is no other row to confuse it with, so a test has to ask for at least two wavelengths and compare each with something that belongs to that wavelength alone.

I want two independent references. The first is the slab product at the same wavelength, which does not depend on the engine's files at all. The second is the area recomputed from the field the engine wrote for that sample. The first catches an area of the wrong mode even when the field file is wrong in the same way, and the second is far tighter because it carries no modelling error.

The numbers decide whether the first reference can discriminate. For a side of 4 um and a permittivity excess of 0.04, `SlabArea` gives about 4.83 um at 1.50 um, 4.94 um at 1.55 um and 5.04 um at 1.60 um. The products are about 23.35, 24.36 and 25.41 um^2, so the area grows by some 4.3 % per step, about twice the 2 % tolerance.

Take a swapped row as an example. The X pass lies about 1.6 % below the product at cells of 0.2 um, according to the comment beside the present check. If the 1.55 um area landed in the 1.50 um row, its ratio would be about 1.043 times 0.984, or 1.026, and the 2 % check would fail. In the opposite direction the ratio is about 0.94, which fails clearly. Under the present lines neither mistake can appear, because only sample 0 exists.

The second reference needs `SquaredField` to read a chosen sample. Called as it stands for sample 1 of the sweep, it would return the field of 1.50 um and an area about 4 % below the one written for 1.55 um. With a trailing index `w` that defaults to 0, the existing calls mean what they mean today, and the sweep can ask for its own sample.

The X pass does not measure the bare Ex field. Its area is the one of the displacement, so Ex has to be weighted with the values of the index file, as the strip test does inline. I move that step into `SquaredDisplacement`, which takes the same index, and both tests use it. Repeating the five lines in the sweep would leave two definitions of the measured field that could drift apart.

That move needs some care with the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot stand in a helper that returns a vector. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty vector when the sizes differ. The strip test then asserts that the displacement is not empty, so it still stops at that point. It also stops if the field and the index data are both empty, a case in which the present size comparison holds.

The geometry becomes `SeparableCore`, with the cell size as its only parameter. The core's side and the permittivity excess are needed both to build the rectangles and to evaluate `SlabArea`, so they become the named constants `kCoreSide` and `kContrast`. The existing test builds the same core at cells of 0.1 um and takes the wavelength from the cross-section instead of repeating 1.55.

For the sweep I choose cells of 0.2 um. The window is then 80 by 80 cells, and the core covers cells 30 to 49 in both directions, so its faces still lie on cell faces. The existing comment gives deviations of -1.6 % and -0.8 % for this grid, against -1.5 % and -0.7 % at 0.1 um. The coarser grid therefore costs almost no accuracy and offsets the work of three wavelengths. I considered sweeping inside the existing test, but I prefer to leave its single finer run as it is and give the sweep a name of its own.

I keep the range to 1.50 to 1.60 um on purpose. The deviation from the slab product comes from the semi-vector form of each pass and is of the order of the permittivity excess over the cladding's permittivity. The normalised frequency changes by only about 3 % on either side of 1.55 um, so that deviation should hardly move and the 2 % tolerance should stay adequate. A much wider range would need its own study of the tolerance.

Because the deviation is nearly common to all samples, it should mostly cancel in the growth of the area from the first wavelength. I therefore also compare that growth with the growth of the analytic product, within 1 %. Between 1.50 and 1.60 um the product grows by about 8.8 %, so an area that hardly follows the wavelength fails this check. At the first sample the check is trivially satisfied, which does no harm.

The comparison with the written field uses a relative tolerance of 1e-5. That leaves room for the rounding of values read back from result files, and it is still thousands of times tighter than the 4 % between neighbouring wavelengths. An `ASSERT_GT` on the area comes first, so a row that reads as zero stops the test before its value becomes the divisor of the growth. I compute the sample wavelengths as evenly spaced between the two ends, which is probably how the engine spaces them. An even spacing in frequency would move the middle one by less than 2 nm, far too little to upset the 2 % and 1 % checks.

@@ -1,6 +1,7 @@
 // Effective areas and spot sizes of the waveguide engine against physics: a
 // separable weakly guiding core, whose fundamental mode is the product of two
-// slab modes and whose effective area is the product of theirs; and a
+// slab modes and whose effective area is the product of theirs, at one
+// wavelength and at each wavelength of a sweep; and a
 // silicon strip, whose written areas are recomputed from the written mode
 // fields and compared with the full-vector modes' areas.
 
@@ -36,18 +37,32 @@
     return i4 > 0 ? cellArea * i2 * i2 / i4 : 0.0;
 }
 
-// Squared magnitudes of the first mode's field in a field file (one
-// component of a semi-vector file, both of a full-vector one).
-std::vector<double> SquaredField(const wgtest::Run& run, const char* suffix, bool full)
+// Squared magnitudes of the first mode's field at wavelength sample w of a
+// field file (one component of a semi-vector file, both of a full-vector one).
+std::vector<double> SquaredField(const wgtest::Run& run, const char* suffix, bool full, int w = 0)
 {
     std::vector<double> out;
     for (int component = 0; component < (full ? 2 : 1); ++component) {
         std::vector<TComplex> f;
-        if (!TCDeviceData::GetWaveGuideFieldDataComplex(0, 0, 0, 0, component, run.Base() + suffix, f)) return {};
+        if (!TCDeviceData::GetWaveGuideFieldDataComplex(w, 0, 0, 0, component, run.Base() + suffix, f)) return {};
         out.resize(f.size(), 0.0);
         for (std::size_t c = 0; c < f.size(); ++c) out[c] += std::norm(f[c]);
     }
     return out;
+}
+
+// Squared displacement eps Ex of the semi-vector X pass at wavelength sample
+// w, from the written Ex and index files: the field whose area the pass
+// writes. Empty, after a failed check, when the files do not fit together.
+std::vector<double> SquaredDisplacement(const wgtest::Run& run, int w = 0)
+{
+    std::vector<double> re, im;
+    EXPECT_TRUE(TCDeviceData::GetWaveGuideDex(w, 0, 0, run.Base() + ".ex.dex", re, im));
+    std::vector<double> squared = SquaredField(run, ".ex.s.efd", false, w);
+    EXPECT_EQ(squared.size(), re.size());
+    if (squared.size() != re.size()) return {};
+    for (std::size_t k = 0; k < re.size(); ++k) squared[k] *= re[k] * re[k];
+    return squared;
 }
 
 // Effective area (integral f^2)^2 / integral f^4 of the fundamental TE mode of
@@ -75,14 +90,18 @@
     return i2 * i2 / i4;
 }
 
+// The separable core's side (um), and the excess of each of its two slabs'
+// permittivity over the cladding's.
+constexpr double kCoreSide = 4.0, kContrast = 0.04;
+
 // A square core of side t in a cross of two slabs: eps(x, y) =
 // eps_a(x) + eps_b(y) - eps_clad, so the scalar wave equation separates and
 // its fundamental mode is X(x) Y(y): the effective area is the product of the
 // two slabs' areas. The window's edges are far in the evanescent tails.
-TEST(ModeAreas, SeparableWeaklyGuidingCoreGivesTheProductOfTheSlabAreas)
-{
-    const double clad = 1.444, t = 4.0, size = 16.0, cell = 0.1;
-    const double eps = clad * clad, delta = 0.04;
+CrossSection SeparableCore(double cell)
+{
+    const double clad = 1.444, t = kCoreSide, size = 16.0;
+    const double eps = clad * clad, delta = kContrast;
     const double arm = std::sqrt(eps + delta), core = std::sqrt(eps + 2 * delta);
     const double a = (size - t) / 2;
     CrossSection c;
@@ -92,9 +111,15 @@
     // left/width along y, bottom/height along x.
     c.rects = {{a, a, t, t, core}, {0, a, a, t, arm}, {a + t, a, a, t, arm}, {a, 0, t, a, arm}, {a, a + t, t, a, arm}};
     c.polarization = 3;
+    return c;
+}
+
+TEST(ModeAreas, SeparableWeaklyGuidingCoreGivesTheProductOfTheSlabAreas)
+{
+    const CrossSection c = SeparableCore(0.1);
     wgtest::Run run(c);
     ASSERT_TRUE(run.Execute().has_value());
-    const double slab = SlabArea(1.55, delta, t);
+    const double slab = SlabArea(c.lambdaFrom, kContrast, kCoreSide);
     const double exact = slab * slab;
     for (const char* pass : {".ex.s.aef", ".ey.s.aef"}) {
         const double area = Value(run, pass);
@@ -104,6 +129,44 @@
         // other, at the order of delta / eps = 2 % (measured at cells of 0.2,
         // 0.1 and 0.05 um: X -1.6, -1.5, -1.5 %, Y -0.8, -0.7, -0.7 %).
         EXPECT_NEAR(area / exact, 1.0, 0.02) << pass;
+    }
+}
+
+// The separable core over a wavelength sweep: the mode spreads as the
+// wavelength grows, and the product of the slab areas with it, by some 4 % a
+// step, twice the tolerance. An area written in another wavelength's place
+// misses the product of its own wavelength, and the area of the field written
+// for it.
+TEST(ModeAreas, SweptWavelengthsGiveTheAreasOfTheirOwnModes)
+{
+    const double cell = 0.2;
+    CrossSection c = SeparableCore(cell);
+    c.lambdaFrom = 1.5;
+    c.lambdaTo = 1.6;
+    c.lambdaPoints = 3;
+    wgtest::Run run(c);
+    ASSERT_TRUE(run.Execute().has_value());
+    const char* const files[] = {".ex.s.aef", ".ey.s.aef"};
+    double first[2] = {0, 0}, exactFirst = 0;
+    for (int w = 0; w < c.lambdaPoints; ++w) {
+        const double lambda = c.lambdaFrom + w * (c.lambdaTo - c.lambdaFrom) / (c.lambdaPoints - 1);
+        const double slab = SlabArea(lambda, kContrast, kCoreSide);
+        const double exact = slab * slab;
+        if (w == 0) exactFirst = exact;
+        const std::vector<double> squared[] = {SquaredDisplacement(run, w), SquaredField(run, ".ey.s.hfd", false, w)};
+        for (int i = 0; i < 2; ++i) {
+            const double area = Value(run, files[i], w);
+            const double recomputed = AreaOf(squared[i], cell * cell);
+            std::printf("%s at %.3f um: %.5f um^2, from the field files %.5f um^2, product of the slab areas %.5f um^2\n",
+                        files[i], lambda, area, recomputed, exact);
+            ASSERT_GT(area, 0.0) << files[i] << " at " << lambda;
+            if (w == 0) first[i] = area;
+            EXPECT_NEAR(area, recomputed, 1e-5 * recomputed) << files[i] << " at " << lambda;
+            EXPECT_NEAR(area / exact, 1.0, 0.02) << files[i] << " at " << lambda;
+            // The pass's own deviation from the product is nearly the same at
+            // each wavelength, so the growth follows the product more closely.
+            EXPECT_NEAR((area / first[i]) / (exact / exactFirst), 1.0, 0.01) << files[i] << " at " << lambda;
+        }
     }
 }
 
@@ -126,11 +189,8 @@
     ASSERT_TRUE(run.Execute().has_value());
     const double cellArea = 0.02 * 0.025;
 
-    std::vector<double> re, im;
-    ASSERT_TRUE(TCDeviceData::GetWaveGuideDex(0, 0, 0, run.Base() + ".ex.dex", re, im));
-    std::vector<double> displacement = SquaredField(run, ".ex.s.efd", false);
-    ASSERT_EQ(displacement.size(), re.size());
-    for (std::size_t k = 0; k < re.size(); ++k) displacement[k] *= re[k] * re[k];
+    const std::vector<double> displacement = SquaredDisplacement(run);
+    ASSERT_FALSE(displacement.empty());
 
     struct Case {
         const char* aef;
